The nesting-limit test for window descriptions builds its input from scratch for each depth, and the string for 10000 levels keeps outgrowing its storage as it is assembled. Make preparing these inputs cheaper, with the same depths and text parsed, so the test spends less time on setup.

The nested lambda starts from an empty std::string on every call and appends one opening line per level, then one closing line per level. For depth 10000 that is 20000 appends producing 120000 characters, and nothing tells the string its final size. It therefore reallocates and copies what it already holds several times along the way. The parser is meant to refuse anything deeper than 32 levels, so most of that text is probably never read, and building it is likely the main cost of the case.

The final size is known beforehand: an opening line is 10 characters and a closing line is 2. I reserve that size once, fill one text for the deepest case, and take the shallower inputs from it. This works because the text is symmetric: dropping the same number of openings from the front and closings from the back leaves a well-formed, shallower description. ParseDescription takes a std::string_view, so a slice can be passed without copying. Reserving inside the existing lambda would remove the regrowth too, but would still build a separate string for each depth. Most of the gain comes from the reserve; sharing the text removes the two small strings as well.

For depth 32, the present code builds a separate 384-character string. The new code returns a view of 384 characters starting at offset 99680, which holds the last 32 openings and the first 32 closings, so the characters are identical. For depth 10000, the offset is 0 and the view covers all 120000 characters.

Each slice begins at the start of a line, so line numbers counted by the parser do not shift. The shared string must outlive the views, which it does as a local of the test body. A shallower view is followed by more closing lines rather than a terminator, so the parser has to respect the view's length, as std::string_view requires. The depths stay at kMaxNesting, kMaxNesting + 1 and 10000, so the test still pins both sides of the limit and the very deep case. The only other need is the string_view header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -57,14 +58,21 @@
 // Objects nest at most 32 deep: a deeper description is refused, not read by recursion until
 // the stack runs out.
 TEST(DescriptionNesting, IsBounded) {
-  auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "TForm F {\n";
-    for (int i = 0; i < depth; ++i) text += "}\n";
-    return text;
+  constexpr int kDeepest = 10000;
+  constexpr std::string_view kOpen = "TForm F {\n";
+  constexpr std::string_view kClose = "}\n";
+  // One text for the deepest case, reserved at its full size; the middle of it is a
+  // shallower one.
+  std::string deepest;
+  deepest.reserve(kDeepest * (kOpen.size() + kClose.size()));
+  for (int i = 0; i < kDeepest; ++i) deepest += kOpen;
+  for (int i = 0; i < kDeepest; ++i) deepest += kClose;
+  auto nested = [&](int depth) {
+    return std::string_view(deepest).substr((kDeepest - depth) * kOpen.size(),
+                                            depth * (kOpen.size() + kClose.size()));
   };
   EXPECT_NO_THROW(ParseDescription(nested(kMaxNesting), "t.desc"));
-  for (int depth : {kMaxNesting + 1, 10000}) {
+  for (int depth : {kMaxNesting + 1, kDeepest}) {
     try {
       ParseDescription(nested(depth), "t.desc");
       ADD_FAILURE() << depth << " levels read";
